When a test that uses the saver room fails, its room file is deleted with the temporary data folder. The failure message from `ReadBack` then gives a path that no longer exists, so the bytes that explain the failure cannot be examined.

Add an opt-in setting, the environment variable `PLAYTOWN_KEEP_ROOMS`. When it names a folder and the test has failed by the time its room is destroyed, a copy of the room's data folder should stay there under the test's name, never over an earlier copy. An unreadable-file failure should mention the setting. Without it, folders are removed as today.

The destructor restores the owner's rights on `dataFolder_` and then calls `remove_all` on it, whatever the outcome of the test. That is right for a passing test, but it throws away the evidence of a failing one. `ReadBack` makes the loss obvious: it reports `RoomFile()` and the decoder's message, and by the time someone reads that text the path leads nowhere. For a binary record, the bytes are usually what one wants to see next.

Keeping every folder of a failed test by default would be the simplest remedy, but it would fill the temporary directory on machines where nobody looks. It would also be fragile, because `FreshFolder` deliberately wipes a leftover folder whose name comes round again when a process id is reused. A kept folder under its original name could therefore be deleted by a later run. I prefer to copy it to a place the developer chooses and let the original go as before.

An environment variable suits this, since the fixture is constructed by the test framework and has no arguments to carry an option. The program already uses the same style for its asset folder, which can be set through `PLAYTOWN_ASSETS`. I treat an empty `PLAYTOWN_KEEP_ROOMS` like an unset one, because an empty path names no folder. A constructor parameter or a public setter would need the class declaration to change, and someone would have to rebuild the tests to investigate a failure.

The destructor is the right moment to decide. The framework still regards the test as current while it deletes the fixture, so `HasFailure()` reports both fatal and non-fatal failures recorded so far. The copy has to come after the call to `permissions`, because a test may have taken rights away from the folder and the copy needs to list and read it. It has to come before `remove_all` for the obvious reason.

Some tests also build a room of their own inside the test body. For such a room the question is whether the test has failed by the time that room is destroyed. In a loop over several cases, the rooms after the first failing one are copied too, even if their own checks pass. I accept that: the extra copies cost little, and the fixture has no way to tell which check belonged to which room.

That makes the naming matter. I use the suite and test name, then a number starting at 1, and I take the first number that is free. `create_directory` returns false without an error when the directory exists and true when it has just made it, so the loop claims a name in one step, and two processes running the same test cannot end up in the same folder. Names of parameterized tests contain slashes, which would create nested folders, so they become underscores. If no test is current, a fixed name stands in for the missing one.

Take a test `Rooms/Loads.Damaged/2` that fails, with `PLAYTOWN_KEEP_ROOMS` set to `/tmp/rooms`. At present its data folder is removed and nothing remains. With the setting honoured, the copy lands in `/tmp/rooms/Rooms_Loads.Damaged_2-1`, and a second failing run produces the same name ending in `-2`. With the variable unset, or with a passing test, the folder disappears exactly as it does now.

Errors must not escape from a destructor, so the file system calls that do the copying take an error code, as the existing clean-up does. If the chosen folder cannot be created, the loop never starts and the reason is printed. If a test has put something that cannot be copied where the room file belongs, such as a pipe, `copy` stops with an error and the output says so. I print these problems instead of adding another failure, because the test has already failed and its own message should stay the main one. The original is removed in every case.

The message in `ReadBack` keeps its present beginning, the path and the decoder's text, and gains an ending. Without the setting, that ending tells the reader which variable to set; with it, it says below which folder the copy goes. That promise holds because `ADD_FAILURE` has already marked the test as failed when the room is destroyed. The return value after the failure stays a record of the room's own sizes, so tests that carry on indexing into it are unaffected.

A check of this behaviour should cover a failing test with the variable set, the same test run twice to see both numbers, and a passing test that leaves nothing behind. It has to run a deliberately failing test in a separate process, which I would do by hand instead of adding it to the suite. The header comment also has to change, since it says that the destructor simply removes the folder.

@@ -3,7 +3,8 @@
  * base's construction scope is still open, and gives the world a data folder of its own. The order
  * of the saver's lists is a contract: the k* constants and the records made here index by it.
  * SceneRecord builds the expected record from those lists, Write and WriteBytes put a record on
- * disk, and ReadBack decodes what is there. The destructor removes the folder.
+ * disk, and ReadBack decodes what is there. The destructor removes the folder. When the environment
+ * variable PLAYTOWN_KEEP_ROOMS names a folder, a failed test first leaves a copy of its files there.
  */
 #include "support/SaverRoomFixture.h"
 
@@ -18,10 +19,15 @@
 #include "game/props/stateful/StateChangerObject.h"
 #include "game/props/stateful/SwitcherObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace game::test {
@@ -37,6 +43,60 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+constexpr const char* kKeepVariable = "PLAYTOWN_KEEP_ROOMS";
+
+// Where failed tests leave their files; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Ends the message about an unreadable room file, whose own path is gone once the test is over.
+std::string KeepHint() {
+    const std::filesystem::path root = KeepFolder();
+    if (root.empty()) {
+        return std::string("; set ") + kKeepVariable + " to a folder to keep a copy of the room's files";
+    }
+    return "; a copy of the room's files goes below " + root.string();
+}
+
+// "Suite.Test" as one folder name: the slashes of a parameterized test become underscores.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder to "Suite.Test-1" below the keep folder, or to the next number that is free.
+void KeepCopy(const std::filesystem::path& folder) {
+    const std::filesystem::path root = KeepFolder();
+    if (root.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    std::filesystem::path kept;
+    // create_directory is true only for the caller that made the folder, so no two rooms share one.
+    for (int n = 1; !ec; ++n) {
+        kept = root / (TestFolderName() + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, ec)) {
+            break;
+        }
+    }
+    if (!ec) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cout << "Could not keep all room files below " << root << ": " << ec.message() << std::endl;
+    } else {
+        std::cout << "Room files kept in " << kept << std::endl;
+    }
 }
 } // namespace
 
@@ -117,6 +177,10 @@
     // restored first. The error code keeps a failed clean-up from throwing out of the destructor.
     std::filesystem::permissions(dataFolder_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // After the rights are back, since the copy has to read the folder.
+    if (HasFailure()) {
+        KeepCopy(dataFolder_);
+    }
     std::filesystem::remove_all(dataFolder_, ec);
 }
 
@@ -178,7 +242,7 @@
 MyLevelData SaverRoomFixture::ReadBack() {
     auto read = MyLevelData::ReadFile(RoomFile());
     if (!read) {
-        ADD_FAILURE() << RoomFile() << ": " << read.error().message;
+        ADD_FAILURE() << RoomFile() << ": " << read.error().message << KeepHint();
         // The failure is recorded but the test runs on, so it gets a record of the room's own
         // sizes to index into.
         return MyLevelData(Sizes());
